Version 2 Targa files can carry an extension area whose attributes type says what the alpha samples mean, but the decoder ignores it. Premultiplied images are described as straight alpha, so their translucent parts come out too dark. Images whose fourth byte is declared meaningless can turn transparent.

When an image has an alpha layout, opening it should respect that statement. Premultiplied alpha should be described as associated. Alpha declared ignorable, or declared absent where the descriptor also announces none, should give a format without alpha. Files without a usable statement should open as they do today.

Open picks the pixel format from ChoosePixelFormat, passes it to SetImageInfoAndDpi and, when rows are wanted, goes straight on to DecodeImage. Nothing in that sequence looks at the end of the file. A version 2 Targa file ends in a 26-byte footer that can point to an extension area, and the last byte of that area, the attributes type, states how the alpha samples are to be understood. The decoder therefore has an opinion about alpha that the file itself may contradict.

There are two ways to be wrong. SetImageInfo records unassociated alpha for a format with alpha when no kind is set, so an image whose colours are already multiplied by alpha gets multiplied again when it is composited. The opposite case is a 32-bit file whose fourth byte is filler. It still becomes PixelLayoutBGRA8, and if the filler is zero, the picture is fully transparent.

Take a half-transparent pure red pixel stored premultiplied as the bytes 00 00 80 80. Today it is described as straight alpha, so red 128 at alpha 128 contributes about 64 over black, where about 128 is meant. With the attributes type 4 respected, the same four bytes are delivered, but the description says kAlphaAssociated, and a consumer that respects the kind gets 128. The pixel bytes do not need to change in the decoder.

I prefer setting the alpha kind to dividing the colours by alpha while decoding. The division loses precision at low alpha, and it would force the rows that are now read whole through a per-pixel path. The description already has a field for exactly this distinction, and the encoder interface says that outputs which cannot store associated alpha must be handed straight colours. The conversion therefore probably belongs to the code between decoder and encoder, and that is worth checking with one conversion of such a file.

For alpha that is declared ignorable, which is type 1, the right answer is a format without alpha. PixelLayoutBGRA8 has PixelLayoutBGRX8 as its partner, and the two 16-bit layouts have PixelLayoutBGR444 and PixelLayoutBGR555. PixelFormat documents that rows of these pairs can be copied byte for byte, so the row size does not change. A pixel stored as 10 20 30 00 is today a transparent colour. Under the new rule its bytes are the same, and the fourth is simply unused.

Gray with alpha is the exception, because there is no layout for a gray byte followed by an unused one. I reduce it to PixelLayoutGray8, which makes the output pixel one byte while the stored pixel remains two. A stored pair C8 00 then yields the single gray value 200, and a row of 10 pixels takes 10 bytes in the buffer instead of 20.

That case touches two assumptions in DecodeImage. The plainRows shortcut reads stride bytes directly into the line, which is only correct when stored and delivered pixels have the same size. Without a further condition, the second row would start in the middle of the first stored one. The final memcpy also copies fileBytes, so a two-byte copy into one-byte positions would write past the end of the row at its last pixel. Requiring outBytes == fileBytes for whole rows, and copying outBytes otherwise, settles both. For the formats that keep their alpha the two sizes should agree, so they take the same path as before.

Type 0 means that no alpha is included, but I do not want to trust it alone. A writer that fills the extension area with zeros and stores real alpha would lose its transparency. I accept type 0 only when the descriptor's alpha bits are zero as well, so that both places in the file agree. In practice this concerns 32-bit true colour, because ChoosePixelFormat gives that depth an alpha layout whatever the descriptor says. A 32-bit file with type 0 and 8 descriptor alpha bits stays PixelLayoutBGRA8.

Type 3 is useful straight alpha, which is what the description already assumes. Type 2 is undefined data that should be retained, so keeping the alpha format is the faithful choice. Any other value says nothing I can act on. All of these leave the result as it is today, as does a file without the footer.

The position of the file matters most in Open. Header, id field, colour map and pixels are taken in file order, and the pixel data is read from wherever the file stands. The footer lookup therefore has to remember the position after the colour map and return to it. If that return fails, the open fails with kFileSeekFailure, since decoding from another position would produce rubbish. I do the lookup only when the chosen format has alpha, so 24-bit, colour-mapped and plain gray files cost no additional seeks.

The footer itself needs careful reading. The signature must match including its final period and NUL, which makes 18 bytes from offset 8. The extension offset is an unsigned 32-bit value that I widen to 64 bits before adding to it. The area must start after the 18 header bytes, end no later than the footer, and declare a size of at least 495 bytes. A 64 by 64 image at 32 bits with no id or map has its pixels from 18 to 16402. An area at 16402 ends at 16897, exactly where the footer of a 16923-byte file starts, so that bound has to be inclusive.

An offset of 0 means that there is no area, and the check against the header size covers it. A footer that is damaged or points outside the file is treated as no statement at all and not as an error. The extension area is optional information, and a picture that opens today should not be refused because its trailer is broken.

The lookup belongs after the probe's return, because a probe only decides whether the file is a Targa. It has to come before the description is filled, though, so that an open for the description alone and an open for rows report the same format and alpha kind. Neither the pixel format nor the alpha kind can be corrected after the caller has seen the description.

Tests can build small files in memory. One 32-bit image should be opened with types 1, 3 and 4, checking PixelLayoutBGRX8 for the first, unassociated alpha for the second and associated alpha for the third, with identical row bytes each time. Type 0 needs both a descriptor with 0 alpha bits and one with 8. A 16-bit gray image with type 1 should be checked both stored and run-length encoded, with at least two rows, so that a wrong stride shows. Further cases are a wrong signature, an offset of 0 and an offset past the footer, all of which should match the result for a file without a footer.

@@ -2,9 +2,11 @@
  * Decodes a Targa file into one top-down buffer while it is being opened, and writes uncompressed
  * top-down files row by row. Open reads the fixed header, then takes the id field, the colour map
  * and the pixel data in file order, so each step must leave the file at the start of the next. The
- * format chosen from the header fixes the row size that DecodeImage fills and ReadRows later
- * copies. The encoder keeps no image: Begin writes the header and WriteRows passes the row bytes
- * on unchanged.
+ * format chosen from the header, less its alpha where the extension area of the file disowns it,
+ * fixes the row size that DecodeImage fills and ReadRows later copies. The extension area stands
+ * near the end of the file: Open visits it between the colour map and the pixel data and then goes
+ * back. The encoder keeps no image: Begin writes the header and WriteRows passes the row bytes on
+ * unchanged.
  */
 #include "image/codecs/tga_codec.h"
 
@@ -37,6 +39,29 @@
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kInterleaved = 0x40;
 
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer area,
+// 4 bytes each, then the signature, whose closing NUL is part of the file.
+constexpr uint32_t kFooterSize = 26;
+constexpr uint32_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof kFooterSignature == kFooterSize,
+              "the signature fills the footer to its end");
+
+// The extension area starts with its own size in 2 bytes; the attributes type is the last byte of
+// the version 2 layout. Later versions may only append to it.
+constexpr uint32_t kExtensionSize = 495;
+constexpr uint32_t kAttributesTypeAt = 494;
+
+// What the attributes type says about the alpha samples.
+enum AttributesType {
+    kAttributesUnknown = -1,  // the file makes no usable statement
+    kNoAlpha = 0,
+    kAlphaIgnorable = 1,      // undefined data without meaning
+    kAlphaRetained = 2,       // undefined data that should be kept
+    kAlphaStraight = 3,
+    kAlphaPremultiplied = 4,
+};
+
 // A run-length packet covers at most this many pixels and never crosses the end of a row.
 constexpr int64_t kMaxPacketPixels = 128;
 
@@ -50,6 +75,57 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// Low byte first as in U16; the offsets in the footer are of this kind.
+uint32_t U32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool ReadAt(IxaFile* file, int64_t position, void* buffer, uint32_t count)
+{
+    return file->SeekChecked(position, IxaFile::kSeekStart) && file->Read(buffer, count) == count;
+}
+
+// The attributes type of the extension area, or kAttributesUnknown when the file has no footer, no
+// extension area or a damaged one: the area is optional, so none of these is an error. Moves the
+// file position; the caller puts it back.
+int ReadAttributesType(IxaFile* file)
+{
+    const int64_t footerAt = file->Length() - kFooterSize;
+    uint8_t footer[kFooterSize];
+    if (footerAt < kHeaderSize || !ReadAt(file, footerAt, footer, sizeof footer) ||
+        std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof kFooterSignature) != 0)
+        return kAttributesUnknown;
+
+    // Offset 0 stands for "no extension area" and fails the first test. The area may end exactly
+    // where the footer starts.
+    const int64_t areaAt = U32(footer);
+    if (areaAt < kHeaderSize || areaAt + kExtensionSize > footerAt)
+        return kAttributesUnknown;
+    uint8_t area[kExtensionSize];
+    if (!ReadAt(file, areaAt, area, sizeof area) || U16(area) < kExtensionSize)
+        return kAttributesUnknown;
+    return area[kAttributesTypeAt];
+}
+
+// The layout for the same stored pixels when their alpha means nothing. The colour layouts keep
+// their size and leave the alpha bits unused; gray has no such partner, so its alpha byte goes.
+PixelFormat WithoutAlpha(const PixelFormat& format)
+{
+    switch (format.GetId()) {
+    case PixelLayoutBGRA8:
+        return PixelFormat(PixelLayoutBGRX8);
+    case PixelLayoutBGRA4444:
+        return PixelFormat(PixelLayoutBGR444);
+    case PixelLayoutBGRA5551:
+        return PixelFormat(PixelLayoutBGR555);
+    case PixelLayoutGrayAlpha8:
+        return PixelFormat(PixelLayoutGray8);
+    default:
+        return format;
+    }
 }
 
 }  // namespace
@@ -124,12 +200,28 @@
         return ReportError(kCodecError, kFileSeekFailure);
     if (h.colourMapType == 1 && !ReadColourMap())
         return false;
-    const PixelFormat format = ChoosePixelFormat();
+    PixelFormat format = ChoosePixelFormat();
     if (!format.IsValid())
         return ReportError(kCodecError, kUnknownImageType);
+
+    int attributesType = kAttributesUnknown;
+    if (format.HasAlpha()) {
+        // The file stands at the pixel data here and must stand there again for DecodeImage.
+        const int64_t pixelsAt = m_file->Tell();
+        attributesType = ReadAttributesType(m_file);
+        if (!m_file->SeekChecked(pixelsAt, IxaFile::kSeekStart))
+            return ReportError(kCodecError, kFileSeekFailure);
+        // Type 0 may be no more than an area filled with zeros, so it counts only when the
+        // descriptor announces no alpha either.
+        if (attributesType == kAlphaIgnorable || (attributesType == kNoAlpha && alphaBits == 0))
+            format = WithoutAlpha(format);
+    }
     m_outputBytesPerPixel = format.GetBytesPerPixel();
 
     SetImageInfoAndDpi(h.width, h.height, format, GetDefaultResolution(), GetDefaultResolution());
+    // The description assumes straight alpha unless told otherwise; the samples stay as stored.
+    if (attributesType == kAlphaPremultiplied)
+        m_info->SetAlphaKind(qm::ImageInfo::kAlphaAssociated);
     if (flags < kOpenRows)
         return true;
     return DecodeImage();
@@ -175,7 +267,8 @@
 
 // An invalid format means the combination is not read, and Open turns it into an error. The 16-bit
 // layouts differ by the alpha bits of the descriptor, so those bits must be consulted as well as
-// the pixel size.
+// the pixel size. 32-bit pixels get an alpha layout whatever those bits say; Open takes the alpha
+// away again where the extension area declares it meaningless.
 PixelFormat TgaDecoder::ChoosePixelFormat() const
 {
     const int alphaBits = m_header.descriptor & kAlphaBitsMask;
@@ -242,8 +335,9 @@
 
     ReadAhead input(m_file);
     uint8_t pixel[4] = {0, 0, 0, 0};
-    // Stored rows that already are library rows are read whole.
-    const bool plainRows = !runLength && !mapped && !rightToLeft;
+    // Stored rows that already are library rows are read whole. Gray pixels that lose their alpha
+    // byte are shorter in the buffer than in the file, so they go one by one.
+    const bool plainRows = !runLength && !mapped && !rightToLeft && outBytes == fileBytes;
     for (int r = 0; r < height; ++r) {
         uint8_t* line = m_image + stride * (topDown ? r : height - 1 - r);
         if (plainRows) {
@@ -285,7 +379,7 @@
             if (mapped)
                 std::memcpy(out, m_palette + 4 * pixel[0], 3);
             else
-                std::memcpy(out, pixel, size_t(fileBytes));
+                std::memcpy(out, pixel, size_t(outBytes));
         }
     }
     return true;
